When a check fails in the diagnostics container tests, the log often says too little to act on. The header, salt and wrong-passphrase checks report only that a condition was false, and the log never says which openssl ran. The wrong-passphrase test even passes when the command gave no result at all. Failures should show the facts behind them: the bytes found, where decrypted output departs from the bundle, how openssl ended, and which error refused an empty passphrase. No result from openssl must count as a failure. The passphrase must stay out of the messages.

These tests compare binary containers and the result of an external command, and both are hard to judge from a bare "returned FALSE". The header check is a plain QVERIFY on startsWith("Salted__"), so a failure shows the expression but not the bytes that were there instead. The two salt checks and the wrong-passphrase check have the same weakness. A failure that appears only on a build machine then has to be reproduced before anyone can start to reason about it.

The wrong-passphrase test has a sharper problem. OpensslEnc starts with exitCode -1 and returns that default when the temporary file cannot be written or when waitForFinished gives up. The condition there is opened.exitCode != 0 || opened.output != bundle. With exitCode -1 and an empty output, the left side is already true, so the test passes although openssl decided nothing. I want that case to fail with its own message before the real condition is evaluated.

In the new code the same inputs stop at the check opened.exitCode != -1, and the message says that there is no result from openssl and names the possible reasons. A normal refusal, for example exit code 1, satisfies that check and then the original condition. The rare case that the existing comment describes, where the padding looks right by chance, has exit code 0 and different output, and it still passes. The comment therefore stays true, and the original condition stays exactly as it is.

In the decryption test, QCOMPARE on exitCode does print a number, but -1 means something only to a reader who knows the default in OpensslEnc. I put the wording into one small function, outcomeOf, because two tests need it. For -1 it explains the missing result, and for any other value it gives the exit code and the number of bytes written. The exit code therefore remains in the message when I replace QCOMPARE with QVERIFY2.

For the decrypted bytes, QCOMPARE prints both values, probably shortened when they are long. That is little help when a long bundle differs near its end or is cut off. A description of the first difference is more useful: both sizes, the offset, and up to sixteen bytes from each side. Suppose the expected bytes are "0123456789abcdef" and the output ends in X instead of f. The new message says that 16 bytes were read where 16 were sealed, and that from byte 15 on they are [58], not [66].

The function that finds this position has to cope with unequal lengths and with equal arrays. Its loop stops at the end of the shorter array, so an empty output against sixteen expected bytes gives offset 0, with empty brackets on the output side. The equal case matters too, because QVERIFY2 may build its message even when the check passes. The offset is then the common size, mid() returns an empty array on both sides, and nothing reads past the end.

I print bytes in hex rather than as text. Salts and ciphertext are arbitrary bytes, and even a damaged "Salted__" could contain control characters that garble a log. A correct header would read 53616c7465645f5f, so a wrong one is easy to compare by eye. For the salt test I print the shared salt when both are equal, and both salts when the ciphertexts are equal. The second message shows that the salts did differ and that the fault therefore lies further along, in the derivation or the encryption.

The empty-passphrase test compares error.kind() with AppError::Kind::InvalidConfiguration. Kind is a plain enum class, so QCOMPARE can show a number at best. AppError already offers rendering(), its stable developer form, and that carries the message as well as the kind. If encrypt() threw a crypto error about the derivation instead, the log would then show that error in words. I prefer rendering() to userMessage(), because the latter is worded for people using the application, not for someone reading a test log.

The log should also say which openssl the tests rely on. initTestCase() looks the command up only to see whether it exists and then discards the path. I keep the path, ask that executable for its version and write both with qInfo(). The helper starts the command by the name openssl, so it probably resolves to the same executable, although that rests on QProcess and findExecutable searching alike. If the version query does not finish within ten seconds, I log the error string and carry on. The query is only informative, and the decryption tests are the proper judges of a broken command.

I considered having OpensslEnc capture the standard error of the command, which would give openssl's own words. That would change a shared helper's contents and what it promises, while the exit code, the output size and the first difference already separate the likely causes. Keeping the wording in this test's own namespace is enough. None of the messages includes the passphrase, and a comment above the helpers states that rule so that a later message keeps to it.

No check becomes weaker. Every condition that is tested today is still tested with the same operands, and the check for a missing result is the one addition. It can fail only when the helper hands back its default, and in that situation the decryption test fails as well. To see the messages themselves, one can alter an expected byte locally and confirm that the reported offset matches, and then make the helper return its default to confirm that the wrong-passphrase test no longer passes.

@@ -18,6 +18,38 @@
 // Not any deployment's passphrase: tests seal with their own.
 const QString passphrase = QStringLiteral("test-only-passphrase-ünïcode-0042");
 
+// The functions below word the failure messages. Bytes are given in hex, since salts and
+// ciphertexts are not text. The passphrase stays out of every message.
+QString inHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// How the openssl command ended. OpensslEnc leaves the exit code at -1 when it has no result.
+QString outcomeOf(const OpensslEnc &opened)
+{
+    if (opened.exitCode == -1)
+        return QStringLiteral("no result from openssl: the container could not be written to a file, "
+                              "or the command did not start or did not end in time");
+    return QStringLiteral("openssl ended with exit code %1 and wrote %2 bytes")
+        .arg(opened.exitCode)
+        .arg(opened.output.size());
+}
+
+// Both sizes, and up to 16 bytes of each side from the first difference on. Equal arrays are
+// allowed, as QVERIFY2 may build its message for a check that passes.
+QString differenceBetween(const QByteArray &output, const QByteArray &bundle)
+{
+    qsizetype at = 0;
+    while (at < output.size() && at < bundle.size() && output.at(at) == bundle.at(at))
+        ++at;
+    return QStringLiteral("read %1 bytes where %2 were sealed; from byte %3 on they are [%4], not [%5]")
+        .arg(output.size())
+        .arg(bundle.size())
+        .arg(at)
+        .arg(inHex(output.mid(at, 16)), inHex(bundle.mid(at, 16)));
+}
+
 } // namespace
 
 class TestDiagnosticsContainer : public QObject
@@ -27,8 +59,17 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        const QString command = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (command.isEmpty())
             QFAIL("the openssl command is needed (Debian package openssl)");
+
+        // Only for the log: whether the command works is for the decryption tests to find out.
+        QProcess version;
+        version.start(command, QStringList{QStringLiteral("version")});
+        if (version.waitForFinished(10'000))
+            qInfo().noquote() << command << "reports" << version.readAllStandardOutput().trimmed();
+        else
+            qInfo().noquote() << command << "reports no version:" << version.errorString();
     }
 
     void sizeFollowsThePadding_data()
@@ -51,7 +92,8 @@
         QFETCH(int, containerBytes);
         const QByteArray container = DiagnosticsContainer::encrypt(QByteArray(bundleBytes, 'b'), passphrase);
         QCOMPARE(container.size(), containerBytes);
-        QVERIFY(container.startsWith("Salted__"));
+        QVERIFY2(container.startsWith("Salted__"),
+                 qPrintable(QStringLiteral("the container starts with %1").arg(inHex(container.left(8)))));
     }
 
     void opensslOpensIt_data()
@@ -70,8 +112,8 @@
         // The passphrase holds letters outside ASCII, so this passes only if both sides turn it
         // into the same bytes.
         const OpensslEnc opened = OpensslEnc::decrypt(DiagnosticsContainer::encrypt(bundle, passphrase), passphrase);
-        QCOMPARE(opened.exitCode, 0);
-        QCOMPARE(opened.output, bundle);
+        QVERIFY2(opened.exitCode == 0, qPrintable(outcomeOf(opened)));
+        QVERIFY2(opened.output == bundle, qPrintable(differenceBetween(opened.output, bundle)));
     }
 
     void anotherPassphraseDoesNotOpenIt()
@@ -79,9 +121,12 @@
         const QByteArray bundle("a report that only the right passphrase opens");
         const OpensslEnc opened = OpensslEnc::decrypt(DiagnosticsContainer::encrypt(bundle, passphrase),
                                                       passphrase + "x");
+        // Without a result the command has refused nothing, yet -1 would satisfy the check below.
+        QVERIFY2(opened.exitCode != -1, qPrintable(outcomeOf(opened)));
         // Either sign is enough: a wrong key mostly breaks the padding, but by chance the last
         // block can look well padded, and the command then ends normally with other bytes.
-        QVERIFY(opened.exitCode != 0 || opened.output != bundle);
+        QVERIFY2(opened.exitCode != 0 || opened.output != bundle,
+                 "openssl read the whole bundle with another passphrase");
     }
 
     void everyContainerHasItsOwnSalt()
@@ -92,8 +137,11 @@
         QCOMPARE(first.size(), second.size());
         // Bytes 8 to 15 are the salt. Equal input under a new salt must also give another
         // ciphertext, from byte 16 on.
-        QVERIFY(first.mid(8, 8) != second.mid(8, 8));
-        QVERIFY(first.mid(16) != second.mid(16));
+        QVERIFY2(first.mid(8, 8) != second.mid(8, 8),
+                 qPrintable(QStringLiteral("both containers have the salt %1").arg(inHex(first.mid(8, 8)))));
+        QVERIFY2(first.mid(16) != second.mid(16),
+                 qPrintable(QStringLiteral("the salts %1 and %2 gave the same ciphertext")
+                                .arg(inHex(first.mid(8, 8)), inHex(second.mid(8, 8)))));
     }
 
     void emptyPassphraseIsRefused()
@@ -103,7 +151,8 @@
             // Reached only if encrypt() did not throw.
             QFAIL("an empty passphrase sealed a container");
         } catch (const AppError &error) {
-            QCOMPARE(error.kind(), AppError::Kind::InvalidConfiguration);
+            QVERIFY2(error.kind() == AppError::Kind::InvalidConfiguration,
+                     qPrintable(QStringLiteral("the refusal came as %1").arg(error.rendering())));
         }
     }
 };
